The two ListBox tests each carry their own copy of the same preparation: they open the English resources, build dialog 32510 with its list box, check that the list is valid, and close the module at the end. When the validity check fails, the test returns early and the module stays open for whatever runs next in the process. Please have this preparation and cleanup written in one place for both tests, with the module closed again even if the list box turns out to be invalid. The test names and the existing row, field, selection and GUID checks should stay as they are.

Both ListBox tests start with the same lines. They declare an error string, call RS::OpenModule for "en", assert that the result is not InvalidResModule, open an inner scope, construct a DG::ModalDialog from layout 32510 and a DG::SingleSelListBox on item 4, and assert that the list is valid. Both also end with the same closing brace followed by RS::CloseModule. Apart from the shared frame, the tests are about different things: one about tab fields and selection, the other about row GUIDs.

The copies also share a small flaw. ASSERT_TRUE(list.IsValid()) sits inside the inner scope, and a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the return jumps past RS::CloseModule. Any ASSERT added directly to one of these bodies later would have the same effect. RS says that modules exist once per process, so a module left open can probably still be seen by the tests that run afterwards, which would make one failure harder to read.

I put the frame into a function, WithListBox, which takes the test body as a std::function receiving the dialog and the list. It opens the module, builds the two objects in an inner scope, runs the body and then closes the module. The inner scope has to stay, because the dialog and the list must be destroyed before the module they were built from is closed. Since the body becomes a separate callable, an ASSERT that fails directly inside it returns only to WithListBox, and the cleanup still runs.

The obvious alternative is a gtest fixture that opens the module in SetUp and closes it in TearDown. That would work too, because the locals of a test body are gone before TearDown runs. However, the inner braces would then have no purpose, and removing them would mean re-indenting both long bodies, which buries a small simplification in whitespace. With a lambda as the last argument, the statements keep the indentation they have now. A guard object that closes the module in its destructor would cure the early return, but each test would still repeat the opening, the construction and the check.

The validity check needs some care when it moves. A plain ASSERT_TRUE inside the inner scope of WithListBox would return before RS::CloseModule and so reproduce the flaw. Instead, WithListBox runs the body only if list.IsValid() is true, and otherwise calls ADD_FAILURE with a message naming the dialog and the item. This is as strict as before: the test fails and none of its remaining checks run. The ASSERT_NE on the module can stay a fatal assertion, because at that point there is no open module to close.

Take a run where the module opens but layout 32510 has no item 4. Under the present lines, list.IsValid() is false, ASSERT_TRUE records a failure and returns, and RS::CloseModule is never reached. Under the new lines, the same false value leads to the failure "dialog 32510 has no list box 4", the body is skipped, the list and the dialog are destroyed, and RS::CloseModule(module) runs. If OpenModule itself returns InvalidResModule, both versions report the error text and stop.

In the ordinary case, item 4 exists and nothing changes in what is checked. The first test still starts by expecting GetItemWidth() to be 240 and then sets two tab fields. It also still uses the dialog at its end, where ClickButton(4) must be false, so its lambda names both parameters. The GUID test works on the list alone, so its dialog parameter stays unnamed and causes no unused-parameter warning.

The comment above the first test says that it opens the module itself and explains the inner scope. Both statements now belong to WithListBox, so the comment moves there and also covers the failing case. The tests keep their names, ListBox.RowsTabFieldsAndSelection and ListBox.RowGuidDataMovesWithItsRow, so a filter that selects them still matches. No new test case is needed, since the two existing tests both go through WithListBox and exercise its normal path.

@@ -242,9 +242,11 @@
     EXPECT_EQ(wrongKind.GetId(), 0); // a dialog layout is no palette
 }
 
-// A plain test with no fixture, so it opens the module itself and no agent is installed. The inner
-// scope destroys the list and the dialog before the module is closed.
-TEST(ListBox, RowsTabFieldsAndSelection)
+// Runs the body of a list box test on dialog 32510 and its list, item 4. The tests using it have no
+// fixture, so the module is opened here and no agent is installed. The inner scope destroys the
+// list and the dialog before the module is closed. An ASSERT that fails in the body only leaves the
+// body, so the module is closed in that case too.
+void WithListBox(const std::function<void(DG::ModalDialog&, DG::SingleSelListBox&)>& body)
 {
     std::string error;
     const GSResModule module = RS::OpenModule(AREALIST_RESOURCES_DIR, "en", error);
@@ -252,7 +254,18 @@
     {
         DG::ModalDialog dialog(module, 32510, module);
         DG::SingleSelListBox list(dialog, 4);
-        ASSERT_TRUE(list.IsValid());
+        // No ASSERT here: it would return before the module is closed.
+        if (list.IsValid())
+            body(dialog, list);
+        else
+            ADD_FAILURE() << "dialog 32510 has no list box 4";
+    }
+    RS::CloseModule(module);
+}
+
+TEST(ListBox, RowsTabFieldsAndSelection)
+{
+    WithListBox([](DG::ModalDialog& dialog, DG::SingleSelListBox& list) {
         // The width 240 comes from the layout. Field 2 is set to span from 100 to 240.
         EXPECT_EQ(list.GetItemWidth(), 240);
         list.SetTabFieldCount(2);
@@ -299,20 +312,13 @@
         EXPECT_FALSE(notInLayout.IsValid());
         EXPECT_FALSE(dialog.ClickButton(99));
         EXPECT_FALSE(dialog.ClickButton(4)); // a list box is not a button
-    }
-    RS::CloseModule(module);
+    });
 }
 
 // A row's GUID data stays with the row when rows are inserted or deleted around it.
 TEST(ListBox, RowGuidDataMovesWithItsRow)
 {
-    std::string error;
-    const GSResModule module = RS::OpenModule(AREALIST_RESOURCES_DIR, "en", error);
-    ASSERT_NE(module, InvalidResModule) << error;
-    {
-        DG::ModalDialog dialog(module, 32510, module);
-        DG::SingleSelListBox list(dialog, 4);
-        ASSERT_TRUE(list.IsValid());
+    WithListBox([](DG::ModalDialog&, DG::SingleSelListBox& list) {
         list.SetTabFieldCount(1);
         // Builds a GUID whose first eight hex digits are all the given digit.
         auto guid = [](char digit) {
@@ -375,8 +381,7 @@
         EXPECT_TRUE(list.GetRowsGuidData().empty());
         add(DG::ListBox::BottomItem, '7');
         expectRows("7");
-    }
-    RS::CloseModule(module);
+    });
 }
 
 // Uses palette layout 32512 with button 10. It counts openings and close requests, and records
